Only part of the Gaussian filtering uses the processor's vectors today. The mirrored ends are summed one output at a time, as are the outputs left over after the last full block, and meanFilter uses no vectors at all. With short windows or wide kernels, that is most of the work.

On builds that have the vector code, the ends, the leftovers and meanFilter should use it too, leaving at most a stray output per stretch. Results must stay bit for bit the same, and repeated filterMirrored calls must still not allocate once the output vector has grown, though that vector may keep somewhat more capacity.

Three stretches of work miss the vectors today. In filterMirrored, the edge lambda computes one output at a time, and for each tap it decides whether the index has to be mirrored and then clamps it. In meanFilter, a plain double loop does the whole job. The third stretch is the remainder of the vector path itself: filterBlocks512, filterBlocks256 and filterBlocksBase each make a single filterBlocks call, which takes four vectors of outputs at a time, so whatever does not fill such a block is left for the one-by-one code.

A width of 5 samples shows how much this is. The kernel has 40 taps, so half is 20. For 100 values, interiorBegin is 20 and interiorEnd is 100 - 40 + 20 + 1 = 81. The ends are therefore 20 and 19 outputs, and the interior is 61. With Lanes8 a block is 32 outputs, so 29 interior outputs are left over, and 68 of the 100 outputs are computed singly. With Lanes4 a block is 16 outputs, the remainder is 13, and the single outputs come to 52.

Wide kernels are worse, because the ends grow with half while the interior shrinks. Once the data is shorter than the kernel, the interior is empty and the present code sums each output in the edge lambda. The peak finder filters spectra with this function and picks a width that suits the data length, so both short data and wide kernels are probably real inputs.

The hard constraint is that the result may not change by a single bit, since a test compares GaussianFilter1D2 for equality with a plain mirrored filter. That rules out the obvious arithmetic saving, which is to fold the symmetric kernel and add x values in pairs before multiplying. It would halve the multiplications but round differently. Each output has to keep adding its products in tap order, starting from zero, so the only freedom left is to compute several outputs side by side.

For the ends, the obstacle is the indexing and not the arithmetic. If the samples that one end reads are first laid out in a row, with the mirrored ones already in place, the end becomes an ordinary interior range over that row and filterInterior can take it unchanged. The mirroring rule then runs once per sample of the row instead of once per tap of each output. I keep the rule exactly as it is: a negative j becomes 1 - j, a j at or past n becomes 2 * n - 1 - j, and the clamp still catches very short inputs.

The alternative would be to vectorise the mirrored reads directly, with reversed loads for the lanes before the data and a special case for the taps where some lanes are mirrored and others are not. That needs shuffles, which the compilers spell differently, and it brings a second copy of the summing code that has to round the same way. Copying a short row is much simpler, and its cost is small next to taps multiplications for each output.

The row needs somewhere to live. The header promises that nothing is allocated once out has grown, so a local vector is out. A thread-local one would allocate again on each new thread, and a stack array would have to hold tens of thousands of doubles for the widest kernel. I therefore borrow the room from y itself: it is resized to hold the results plus the row, and cut back to count at the end. Shrinking a vector does not release its memory, so a caller that keeps y pays for the extra room once.

The size of that room follows from the split. An end of m outputs reads m + taps - 1 consecutive samples. The first end has interiorBegin outputs. The last one has none when n is below half, and otherwise at most taps - half - 1, which is no more than half. So interiorBegin + taps - 1 doubles are enough for either end, and the two ends can use the same row one after the other. The row starts at out + n, so writing results never touches it.

A small example shows that the numbers stay put. Take four taps of 0.25 and the values 1, 2, 4, 8, 16. Today output 0 reads indices 3, 2, 0 and 1, which gives (8 + 4 + 1 + 2) / 4 = 3.75, and output 1 gives 2.75. The new row for the first end is 8, 4, 1, 2, 4, and its two windows of four give the same 3.75 and 2.75. For output 4 the row is 4, 8, 16, 16, so the result is 11, as it is now.

Using the row alone would achieve little on the widest processors, because an end of 20 outputs does not fill a block of 32. That is why the remainder has to be handled as well. I add filterVectors, which does the same sums for one vector of outputs at a time, and each of the three functions runs it with its own width and then with the narrower ones down to Lanes2. At most one output per stretch is then left to the single code.

With the 100 values from before, the Lanes8 variant now covers the interior as 32 + 24 + 4 with one output left. The first end is covered as 16 + 4, and the last as 16 + 2 with one output left. Two outputs out of 100 are computed singly instead of 68. I leave filterBlocks itself alone rather than making the number of vectors a template parameter, because an array of sums could end up in memory if the compiler does not unroll it, and that loop does most of the work on long spectra.

meanFilter fits the same routine directly, since it computes only positions whose taps lie inside the data. Its product is written the other way round, x times kernel, but multiplication of two doubles gives the same value in either order. I keep its upper bound n - half - 1 as it stands, although the even kernel would fit at two more positions, because computing those would change results. An empty kernel still yields zeros, and a range whose end lies below its start does nothing.

Callers notice little. The size and contents of the output are the same, but its capacity can be larger by the length of the row, including in the vector that GaussianFilter1D2 returns. Filtering a vector into itself was never usable, because results overwrite samples that later outputs still need, and it remains unsupported. Builds without GAUSS_LANES give the same results and gain no vectors.

A test should compare filterMirrored with the plain definition for exact equality over many lengths, from 1 to a few times the kernel length, so that each remainder of each vector width occurs, along with inputs shorter than half. meanFilter deserves the same comparison with its old loop. It is also worth calling filterMirrored twice with the same out and checking that its size is count both times and that data() does not move on the second call.

@@ -32,7 +32,7 @@
 
 // Outputs i .. end - 1 of the kernel's taps over in[i - half ..], whose
 // reads all lie inside the data, one by one. Each output adds its taps in
-// tap order, as the mirrored ends do.
+// tap order, as each lane of the vectors below does.
 void filterOneByOne(const double *in, const double *k, long taps, long half, long i, long end,
                     double *out)
 {
@@ -52,6 +52,7 @@
 // memcpy, which both compilers turn into unaligned vector moves: clang keeps
 // a vector type's natural alignment on a dereference whatever alignment its
 // typedef states.
+using Lanes2 = double __attribute__((vector_size(16)));
 using Lanes4 = double __attribute__((vector_size(32)));
 using Lanes8 = double __attribute__((vector_size(64)));
 
@@ -105,24 +106,55 @@
     return i;
 }
 
+// The outputs too few for the four vectors of filterBlocks, one vector of
+// them at a time, with the same sums in the same order. Run with ever
+// narrower vectors, it leaves at most one output to filterOneByOne.
+// Returns where it stopped, too.
+template<typename Lanes>
+inline __attribute__((always_inline)) long filterVectors(const double *in, const double *k,
+                                                         long taps, long half, long i, long end,
+                                                         double *out)
+{
+    constexpr long width = long(sizeof(Lanes) / sizeof(double));
+    for (; i + width <= end; i += width) {
+        const double *window = in + (i - half);
+        Lanes sum = {};
+        Lanes x;
+        for (long t = 0; t < taps; ++t) {
+            const double w = k[t];
+            loadLanes(x, window + t);
+            sum += w * x;
+        }
+        storeLanes(out + i, sum);
+    }
+    return i;
+}
+
 __attribute__((target("avx512f"))) long filterBlocks512(const double *in, const double *k,
                                                         long taps, long half, long i, long end,
                                                         double *out)
 {
-    return filterBlocks<Lanes8>(in, k, taps, half, i, end, out);
+    i = filterBlocks<Lanes8>(in, k, taps, half, i, end, out);
+    i = filterVectors<Lanes8>(in, k, taps, half, i, end, out);
+    i = filterVectors<Lanes4>(in, k, taps, half, i, end, out);
+    return filterVectors<Lanes2>(in, k, taps, half, i, end, out);
 }
 
 __attribute__((target("avx2"))) long filterBlocks256(const double *in, const double *k, long taps,
                                                      long half, long i, long end, double *out)
 {
-    return filterBlocks<Lanes4>(in, k, taps, half, i, end, out);
-}
-
-// SSE2 halves of the same vectors.
+    i = filterBlocks<Lanes4>(in, k, taps, half, i, end, out);
+    i = filterVectors<Lanes4>(in, k, taps, half, i, end, out);
+    return filterVectors<Lanes2>(in, k, taps, half, i, end, out);
+}
+
+// The same, with each vector of four in SSE2 halves.
 long filterBlocksBase(const double *in, const double *k, long taps, long half, long i, long end,
                       double *out)
 {
-    return filterBlocks<Lanes4>(in, k, taps, half, i, end, out);
+    i = filterBlocks<Lanes4>(in, k, taps, half, i, end, out);
+    i = filterVectors<Lanes4>(in, k, taps, half, i, end, out);
+    return filterVectors<Lanes2>(in, k, taps, half, i, end, out);
 }
 
 using FilterBlocks = long (*)(const double *, const double *, long, long, long, long, double *);
@@ -166,36 +198,41 @@
         y.assign(count, 0.0);
         return;
     }
-    y.resize(count);
     const long taps = long(kernel.size());
     const long half = taps / 2;
     const double *k = kernel.data();
-    const double *in = x;
     // Positions whose taps all lie inside the data read x directly; only the
-    // ends mirror. Both loops add the taps in the same order, so the split
-    // does not change a single bit of the result.
+    // ends mirror. All positions add their taps in the same order, so the
+    // split does not change a single bit of the result.
     const long interiorBegin = std::min(half, n);
     const long interiorEnd = std::max(interiorBegin, n - taps + half + 1);
-    const auto edge = [&](long i) {
-        double sum = 0.0;
-        for (long t = 0; t < taps; ++t) {
-            long j = i - half + t;
-            if (j < 0)
-                j = 1 - j;
-            else if (j >= n)
-                j = 2 * n - 1 - j;
-            // Inputs shorter than half a kernel plus two would mirror past the
-            // other end; such reads stay on the nearest sample.
-            j = std::clamp(j, 0L, n - 1);
-            sum += k[t] * in[j];
-        }
-        y[std::size_t(i)] = sum;
+    // The samples that the taps of one end read, mirrored ones included, are
+    // laid out in a row behind the results, so that the ends go through the
+    // same vectors as the interior. The row borrows its room from y: a caller
+    // that keeps y allocates it only once. The last end never has more
+    // positions than the first, so the row fits either.
+    y.resize(count + std::size_t(interiorBegin + taps - 1));
+    double *out = y.data();
+    double *row = out + n;
+    const auto sample = [&](long j) {
+        if (j < 0)
+            j = 1 - j;
+        else if (j >= n)
+            j = 2 * n - 1 - j;
+        // Inputs shorter than half a kernel plus two would mirror past the
+        // other end; such reads stay on the nearest sample.
+        return x[std::clamp(j, 0L, n - 1)];
     };
-    for (long i = 0; i < interiorBegin; ++i)
-        edge(i);
-    filterInterior(in, k, taps, half, interiorBegin, interiorEnd, y.data());
-    for (long i = interiorEnd; i < n; ++i)
-        edge(i);
+    const auto filterEnd = [&](long first, long end) {
+        const long samples = end - first + taps - 1;
+        for (long s = 0; s < samples; ++s)
+            row[s] = sample(first - half + s);
+        filterInterior(row + half, k, taps, half, 0, end - first, out + first);
+    };
+    filterEnd(0, interiorBegin);
+    filterInterior(x, k, taps, half, interiorBegin, interiorEnd, out);
+    filterEnd(interiorEnd, n);
+    y.resize(count);
 }
 
 std::vector<double> GaussianFilters::meanFilter(const std::vector<double> &x, int sigma)
@@ -203,13 +240,9 @@
     const std::vector<double> kernel = getGaussianKernel(sigma);
     const long n = long(x.size());
     std::vector<double> y(x.size(), 0.0);
-    const long half = long(kernel.size()) / 2;
-    for (long i = half; i < n - half - 1; ++i) {
-        double sum = 0.0;
-        for (long k = 0; k < long(kernel.size()); ++k)
-            sum += x[std::size_t(i - half + k)] * kernel[std::size_t(k)];
-        y[std::size_t(i)] = sum;
-    }
+    const long taps = long(kernel.size());
+    const long half = taps / 2;
+    filterInterior(x.data(), kernel.data(), taps, half, half, n - half - 1, y.data());
     return y;
 }
 
